A job that searches several ports can time out on one port and then update another, and the first port's timeout is then never shown. The same happens when a job is interrupted while its latest timeout is still held back. Please show the timeout in both cases, so that a reader learns which port did not answer. A timeout on the updated port itself, just before its success, should stay silent.

`onText` does not print a timeout text at once. It stores the text in `heldTimeout` and returns, because a timeout can turn out to be part of a successful update. When the next text arrives, the held timeout is printed only if that text does not start with "Device on port: ". This test asks whether some device was updated, but not whether it is the device that timed out. A `FlashJob` takes a list of ports, so the two can differ. `onFinished` has a similar gap: it prints a held timeout for `Failed` and `NoDevice`, but not for `Interrupted`, although an interrupted job has not reported an update either.

Take a job over COM3 and COM4 that sends "Operation timeout for port: COM3" and then a text starting with "Device on port: COM4". Today `success` is true, so the COM3 timeout is dropped and the reader sees only the result for COM4. With the ports compared, COM3 differs from COM4 and the timeout is printed. If the second text names COM3 instead, the ports match and the timeout stays silent, as it does now. For a job stopped right after the COM3 timeout, the present code prints only the "interrupted" line. It should print the timeout first and then that line.

I compare the ports in `onText`, using the two texts themselves. Waiting for `outcome.port` in `onFinished` would also work, but it would delay the line, and it would rely on that field spelling the port exactly as the timeout text does. Both texts come from the same engine, so they probably spell a port the same way, though this still has to be checked against the engine. Comparing whole port names also keeps COM1 and COM10 apart, which a plain prefix or substring test would not do.

The exact wording after the port name is the delicate part. I take the first word after each prefix and strip any closing punctuation, so "COM3." and "COM3" count as the same port. This assumes that port names contain no spaces. If neither text names a port, both results are empty and therefore equal, so the timeout stays silent as it does today. In `onFinished` the simplest correct condition is that the result is anything other than `Updated`. That keeps the present output for `Failed` and `NoDevice`, adds `Interrupted`, and still prints nothing extra for an updated device.

The station starts each job with a single path, so the mismatch between ports should not arise there, but the interrupted case can. A test should pin down four sequences: a timeout followed by a success on the same port, a timeout followed by a success on another port, a timeout followed by an interruption, and a timeout followed by a failure. It should also check the order, with the timeout ahead of the job's final line. Counts and records need no change, since only the lines printed for a person are affected.

@@ -5,6 +5,17 @@
 namespace {
 
 const QString timeoutPrefix = QStringLiteral("Operation timeout for port: ");
+const QString successPrefix = QStringLiteral("Device on port: ");
+
+// The port a text of the engine names right after `prefix`, without the
+// punctuation that may follow it.
+QString namedPort(const QString &text, const QString &prefix)
+{
+    QString port = text.mid(prefix.size()).simplified().section(QLatin1Char(' '), 0, 0);
+    while (!port.isEmpty() && !port.at(port.size() - 1).isLetterOrNumber())
+        port.chop(1);
+    return port;
+}
 
 } // namespace
 
@@ -52,8 +63,11 @@
         heldTimeout.insert(job, text);
         return;
     }
-    const bool success = text.startsWith(QLatin1String("Device on port: "));
-    if (!held.isEmpty() && !success)
+    const bool success = text.startsWith(successPrefix);
+    // A search over several ports can time out on one and then update
+    // another: only the updated port's own timeout belongs to the success.
+    const bool partOfSuccess = success && namedPort(held, timeoutPrefix) == namedPort(text, successPrefix);
+    if (!held.isEmpty() && !partOfSuccess)
         console.milestone(held);
     if (success)
         return; // printed with its time and rate when the job has finished
@@ -68,10 +82,11 @@
     counts[outcome.result] += 1;
     console.portDone(outcome.port);
 
-    // A timeout that ended a failed attempt was held back as a possible part
-    // of a success; it was not.
-    const bool failed = outcome.result == FlashResult::Failed || outcome.result == FlashResult::NoDevice;
-    if (failed && !held.isEmpty())
+    // A timeout still held here was kept back as a possible part of a
+    // success. When the job updated no device, interrupted ones included, it
+    // was not, and the reader gets it ahead of the verdict.
+    const bool updated = outcome.result == FlashResult::Updated;
+    if (!updated && !held.isEmpty())
         console.milestone(held);
     const QString where = outcome.port.isEmpty() ? QStringLiteral("search") : outcome.port;
     switch (outcome.result) {
